The catalogue manager tests mostly check the single entry an operation acts on. An edit that also reached another language, a lookup that added something to the table, or a reload that left old entries behind could pass unnoticed. Saving is checked only through plain files, and a language that the back end refuses to write is not covered. After lookups, language changes, reloads, edits and saves, the tests should verify the complete loaded catalogue: language order, revisions and texts. They should also cover untrimmed saving, a refused save, and adding a key that both or neither of the languages have.

The editing test shows the weakness best. After InsertOrModifyKEY("HELLO", "Buongiorno", "it") it reads the revision of the Italian HELLO, which must be 9, and the Italian text. It does not look at English at that point. A later edit sets the English HELLO to "Hi", so whatever happened to it earlier is overwritten before anyone reads it.

Take a manager that wrongly applied each edit to every loaded language. With the present lines, the Italian HELLO has revision 9 and text "Buongiorno", NEW has revision 9, and HELLO in the current language ends as "Hi", so every check passes. Yet English HELLO went from revision 1 and "Hello there" to revision 9 and "Buongiorno" along the way, and Italian ended up with "Hi". Comparing the complete table after the first Italian change fails at once, because English is still expected to hold revision 1 and "Hello there".

The other tests share this gap to a lesser degree. The lookup test confirms that missing keys come back as asked and that nothing is logged, but not that the table is unchanged. The test of a load without a back end counts two languages without looking at what they hold. The test of an unknown language checks the reported name and one text. Each of these is a claim about state that stays put, and one sample is thin evidence for it.

I therefore want one comparable value for the loaded catalogue. The class exposes dictionaries(), whose entries() keeps the languages in the order the back end gave them, and the test support already turns a dictionary into an Entries map of revision and text. A vector of language name and Entries compares both content and order in a single EXPECT_EQ, and a failure prints both sides. A map keyed by language would be shorter to declare, but it would hide a change of order.

The texts in that value need some thought. The English file deliberately has spaces, a tab and a blank line around "Hello there", and the back end keeps them. If I compared raw values, each expected table would have to repeat that padding and depend on how the file parser treats the last line break. LoadedTexts instead asks gs(key, language) for the text, so the expected value is simply "Hello there" with revision 1. It also means that the language-specific lookup is exercised for every entry.

The dictionary in use needs its own view, because the current language's name and that dictionary can drift apart. CurrentTexts starts from currentDictionary() and reads each text through the one-argument gs. It returns an empty map when there is no dictionary, so a failure there is an ordinary mismatch and not a crash. After SetLanguage("fr") the name is "fr", while CurrentTexts must still equal the English entries, and the table must not have gained an "fr".

The reload test benefits most from having both views. After the first reload the table holds only Italian, with HELLO at revision 3 and text "Salve", and the current dictionary shows the same. After the second reload the table holds only English, while the current dictionary still has "Salve" at revision 3. Today the second half checks one text, which does not show that the table itself was replaced.

In the editing test I keep two expected maps, italian and english, and update them next to each call. This replaces the chains that dereference Find("it") and then call at("HELLO"). Find returns an empty pointer for a language that is not loaded, so if that language went missing those chains would dereference null instead of reporting a mismatch. Nothing is lost by the replacement: the revisions 2 and 9 and the texts "Buongiorno", "Hi", "Solo inglese" and "English only" are all part of the compared tables.

AddKey deserves a separate case. The present test covers a key that one language has and the other lacks. I add the two remaining combinations: HELLO, which both languages have, must leave the table exactly as loaded, and NEW, which neither has, must appear in both with the active revision 7. I do not assert the return value for HELLO, because the header does not say what AddKey returns when there is nothing to add.

Saving needs a different kind of back end. Reading files back shows the combined effect of the manager and the file format, but not what the manager handed over. A small RecordingBackend that serves its languages from memory and records each saveLanguage call separates the two. It derives from ICatalogBackend in the same way as PartlyFailingBackend, so no support code elsewhere has to change.

With it I can pin down that trimming belongs to lookups alone. The Italian HELLO is stored as "  Ciao \n" with revision 2. gs("HELLO", "it") gives "Ciao", and the recorded save must still contain "  Ciao \n", along with NEW at revision 5. The entry type promises to keep values as read, and this is a direct check of that promise. Here I compare raw values on purpose, since the trimmed view would conceal the very thing being tested.

The refused save is the last gap. SaveCatalogs is documented to return false when a language could not be written, and the only false result checked today comes from having no back end at all. I let the back end refuse "en", the second of two languages, and expect the Italian one to be recorded and the loaded state to be untouched. Choosing the last language is deliberate: whether a save goes on past a failure is not something I want to settle here. Once the refusal is lifted, the same manager must save both languages, which shows that the failure does not stick.

For the plain-file test I stay cautious about order. The languages come from a folder there, and the order of that listing is something I would have to check first. So I do not compare the full ordered table. I add the Italian dictionary beside the English one as a second before-and-after comparison. With the single language of the default catalogue there is no such doubt, and the full table can be checked when it is empty, after K is added, and after the second call to createDefaultEmptyCatalog.

The manager's surviving state across scenes gets the same treatment. Between destroying the first manager and adding the next one, the table and the Italian dictionary must still be there, and afterwards the new texts must have replaced the old ones in both views. All of this describes behaviour that the headers and the existing checks already promise, so I expect no change in the program itself. If one of the new comparisons fails, the manager should be examined before the expectation is relaxed.

@@ -24,6 +24,63 @@
     "## Catalogue language file ##\n#!! HELLO 1\n  Hello there \t\n\n#!! ONLY_EN 1\nEnglish only\n";
 const std::string kItalian = "## Catalogue language file ##\n#!! HELLO 2\nCiao\n";
 
+// Languages with their entries. A vector and not a map, so that a comparison covers the order of
+// the languages too.
+using CatalogTexts = std::vector<std::pair<std::string, Entries>>;
+
+// What the two files above hold, with the texts trimmed as lookups give them.
+const Entries kEnglishTexts = {{"HELLO", {1, "Hello there"}}, {"ONLY_EN", {1, "English only"}}};
+const Entries kItalianTexts = {{"HELLO", {2, "Ciao"}}};
+// The whole table once AddResourceManager has loaded it.
+const CatalogTexts kResourceTexts = {{"it", kItalianTexts}, {"en", kEnglishTexts}};
+
+// Everything that is loaded, each text read through the lookup by language. Comparing all of it,
+// and not only the entry acted on, also shows a change made in the wrong place.
+CatalogTexts LoadedTexts() {
+  CatalogTexts out;
+  for (const auto& [language, dictionary] : CatalogManager::dictionaries().entries()) {
+    Entries texts = ToEntries(*dictionary);
+    for (auto& [key, entry] : texts) entry.second = CatalogManager::gs(key, language);
+    out.emplace_back(language, texts);
+  }
+  return out;
+}
+
+// The dictionary in use, which need not be the one the current language names; empty when there is
+// none.
+Entries CurrentTexts() {
+  const aed::CatalogDictionary* dictionary = CatalogManager::currentDictionary();
+  if (!dictionary) return {};
+  Entries texts = ToEntries(*dictionary);
+  for (auto& [key, entry] : texts) entry.second = CatalogManager::gs(key);
+  return texts;
+}
+
+// Serves languages from memory and records what it is given to save, untrimmed.
+class RecordingBackend : public aed::ICatalogBackend {
+ public:
+  CatalogTexts stored;
+  CatalogTexts saved;
+  std::string refused;  // the language that cannot be written; empty for none
+
+  std::vector<std::string> getLanguages() override {
+    std::vector<std::string> out;
+    for (const auto& [language, entries] : stored) out.push_back(language);
+    return out;
+  }
+  std::optional<aed::CatalogDictionary> loadLanguage(const std::string& wanted) override {
+    for (const auto& [language, entries] : stored)
+      if (language == wanted) return ToDictionary(entries);
+    return std::nullopt;
+  }
+  bool saveLanguage(const std::string& language, const aed::CatalogDictionary& keys) override {
+    if (language == refused) return false;
+    saved.emplace_back(language, ToEntries(keys));
+    return true;
+  }
+  bool haveCatalogs() override { return !stored.empty(); }
+};
+
 class CatalogManagerTest : public CatalogTest {
  protected:
   CatalogManager* AddResourceManager() {
@@ -66,6 +123,9 @@
   EXPECT_EQ(CatalogManager::gs("HELLO", "fr"), "HELLO");
   EXPECT_EQ(CatalogManager::gs("hello"), "hello");
   EXPECT_TRUE(log.Entries().empty());
+  // Nor does a miss leave anything behind in the table.
+  EXPECT_EQ(LoadedTexts(), kResourceTexts);
+  EXPECT_EQ(CurrentTexts(), kEnglishTexts);
 
   EXPECT_EQ(aed::CatalogExtensionMethods::translate("HELLO"), "Hello there");
   EXPECT_EQ(aed::CatalogExtensionMethods::translate("HELLO", "it"), "Ciao");
@@ -84,6 +144,9 @@
   manager->SetLanguage("fr");
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warn, "Can't find language fr"));
   EXPECT_EQ(CatalogManager::currentLanguage(), "fr");
+  EXPECT_EQ(CurrentTexts(), kEnglishTexts);
+  // The name alone puts no "fr" into the table.
+  EXPECT_EQ(LoadedTexts(), kResourceTexts);
   EXPECT_EQ(CatalogManager::gs("HELLO"), "Hello there");
 }
 
@@ -92,6 +155,8 @@
   CatalogManager* manager = AddManager(failing);
   EXPECT_EQ(manager->GetLanguages(), (std::vector<std::string>{"zz", "aa"}));
   EXPECT_EQ(CatalogManager::gs("K", "aa"), "aa text");
+  EXPECT_EQ(LoadedTexts(), (CatalogTexts{{"zz", Entries{{"K", {0, "zz text"}}}},
+                                         {"aa", Entries{{"K", {0, "aa text"}}}}}));
   // The default language "en" is not among those the back end offers, which is worth a warning but
   // does not stop the load.
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warn, "Can't find language en"));
@@ -104,12 +169,17 @@
   manager->LoadCatalogs();
   EXPECT_EQ(CatalogManager::gs("HELLO"), "Salve");
   EXPECT_EQ(manager->GetLanguages(), std::vector<std::string>{"it"});
-
-  // A language gone from the reload keeps showing what it had.
+  const Entries salve = {{"HELLO", {3, "Salve"}}};
+  EXPECT_EQ(LoadedTexts(), (CatalogTexts{{"it", salve}}));
+  EXPECT_EQ(CurrentTexts(), salve);
+
+  // A language gone from the reload keeps showing what it had, although the table no longer has it.
   manager->SetLanguage("fr");
   backend->catalogFiles = {{"en", kEnglish}};
   manager->LoadCatalogs();
   EXPECT_EQ(CatalogManager::gs("HELLO"), "Salve");
+  EXPECT_EQ(LoadedTexts(), (CatalogTexts{{"en", kEnglishTexts}}));
+  EXPECT_EQ(CurrentTexts(), salve);
 }
 
 TEST_F(CatalogManagerTest, NoBackEndKeepsWhatWasLoaded) {
@@ -122,6 +192,9 @@
   EXPECT_EQ(manager->GetLanguages().size(), 2u);
   EXPECT_TRUE(manager->haveCatalogs());
   EXPECT_FALSE(manager->SaveCatalogs());
+  // Not only the number of languages but every entry is as it was.
+  EXPECT_EQ(LoadedTexts(), kResourceTexts);
+  EXPECT_EQ(CurrentTexts(), kEnglishTexts);
 }
 
 TEST_F(CatalogManagerTest, InstanceIsTheLiveActiveManager) {
@@ -147,8 +220,14 @@
   // The back end lives on another object and survives this, so the next manager can use it again.
   engine.Destroy(&manager->object());
   engine.Tick(0.02);
+  // With no manager left, the table and the dictionary in use are still there.
+  EXPECT_EQ(LoadedTexts(), kResourceTexts);
+  EXPECT_EQ(CurrentTexts(), kItalianTexts);
   backend->catalogFiles = {{"it", "#!! HELLO 3\nSalve\n"}, {"en", kEnglish}};
   AddManager(backend, "NextSceneCatalog");
+  const Entries salve = {{"HELLO", {3, "Salve"}}};
+  EXPECT_EQ(LoadedTexts(), (CatalogTexts{{"it", salve}, {"en", kEnglishTexts}}));
+  EXPECT_EQ(CurrentTexts(), salve);
   // Italian stays current because the choice belongs to the class; a fresh start would have picked
   // English.
   EXPECT_EQ(CatalogManager::currentLanguage(), "it");
@@ -160,28 +239,37 @@
   // A number unlike any revision in the files, so an entry stamped by an edit is easy to tell from
   // an untouched one.
   manager->activeRevision = 9;
+  // What each language should hold, kept up to date next to each edit below.
+  Entries italian = kItalianTexts;
+  Entries english = kEnglishTexts;
+
+  // A language that is not loaded is refused, and not added either.
   EXPECT_EQ(manager->InsertOrModifyKEY("HELLO", "x", "fr"), 0);
-
-  EXPECT_EQ(manager->InsertOrModifyKEY("HELLO", "Ciao", "it"), 1);
+  EXPECT_EQ(LoadedTexts(), kResourceTexts);
+
   // Re-entering the same text succeeds but keeps revision 2; the different text below moves it to
   // 9.
-  EXPECT_EQ(CatalogManager::dictionaries().Find("it")->at("HELLO").rev, 2);
+  EXPECT_EQ(manager->InsertOrModifyKEY("HELLO", "Ciao", "it"), 1);
+  EXPECT_EQ(LoadedTexts(), kResourceTexts);
   EXPECT_EQ(manager->InsertOrModifyKEY("HELLO", "Buongiorno", "it"), 1);
-  EXPECT_EQ(CatalogManager::dictionaries().Find("it")->at("HELLO").rev, 9);
-  EXPECT_EQ(CatalogManager::gs("HELLO", "it"), "Buongiorno");
+  italian["HELLO"] = {9, "Buongiorno"};
+  EXPECT_EQ(LoadedTexts(), (CatalogTexts{{"it", italian}, {"en", english}}));
   EXPECT_EQ(manager->InsertOrModifyKEY("NEW", "Nuovo", "it"), 1);
-  EXPECT_EQ(CatalogManager::dictionaries().Find("it")->at("NEW").rev, 9);
+  italian["NEW"] = {9, "Nuovo"};
+  EXPECT_EQ(LoadedTexts(), (CatalogTexts{{"it", italian}, {"en", english}}));
+  EXPECT_EQ(CurrentTexts(), english);
 
   // The current dictionary is the edited one.
   EXPECT_EQ(manager->InsertOrModifyKEY("HELLO", "Hi", "en"), 1);
-  EXPECT_EQ(CatalogManager::gs("HELLO"), "Hi");
+  english["HELLO"] = {9, "Hi"};
+  EXPECT_EQ(LoadedTexts(), (CatalogTexts{{"it", italian}, {"en", english}}));
+  EXPECT_EQ(CurrentTexts(), english);
 
   // The key is added only where it is missing: Italian gets it, hence the result 1, while English
   // keeps its text and revision.
   EXPECT_EQ(manager->AddKey("ONLY_EN", "Solo inglese"), 1);
-  EXPECT_EQ(CatalogManager::gs("ONLY_EN", "it"), "Solo inglese");
-  EXPECT_EQ(CatalogManager::gs("ONLY_EN", "en"), "English only");
-  EXPECT_EQ(CatalogManager::dictionaries().Find("en")->at("ONLY_EN").rev, 1);
+  italian["ONLY_EN"] = {9, "Solo inglese"};
+  EXPECT_EQ(LoadedTexts(), (CatalogTexts{{"it", italian}, {"en", english}}));
 }
 
 TEST_F(CatalogManagerTest, SaveAndReloadFromPlainFiles) {
@@ -195,15 +283,69 @@
             "## Catalogue language file ##\n#!! ADDED 4\nline one\nline two\n#!! HELLO 2\nCiao\n");
 
   const Entries savedEn = ToEntries(*CatalogManager::dictionaries().Find("en"));
-  // Drops the loaded dictionaries, so the comparison below sees what came from disk and not what
+  const Entries savedIt = ToEntries(*CatalogManager::dictionaries().Find("it"));
+  // Drops the loaded dictionaries, so the comparisons below see what came from disk and not what
   // was still in memory.
   CatalogManager::ResetClassState();
   manager->LoadCatalogs();
   EXPECT_EQ(ToEntries(*CatalogManager::dictionaries().Find("en")), savedEn);
+  EXPECT_EQ(ToEntries(*CatalogManager::dictionaries().Find("it")), savedIt);
   // The last entry of a file reads back as written, so re-entering it is no change.
   manager->activeRevision = 5;
   manager->InsertOrModifyKEY("HELLO", "Ciao", "it");
   EXPECT_EQ(CatalogManager::dictionaries().Find("it")->at("HELLO").rev, 2);
+}
+
+TEST_F(CatalogManagerTest, AddKeyFillsOnlyTheLanguagesThatLackIt) {
+  CatalogManager* manager = AddResourceManager();
+  manager->activeRevision = 7;
+  // Both languages have this key, so each keeps its own text and revision.
+  manager->AddKey("HELLO", "Hallo");
+  EXPECT_EQ(LoadedTexts(), kResourceTexts);
+
+  // Neither has this one, so both get the same text.
+  manager->AddKey("NEW", "New text");
+  Entries italian = kItalianTexts;
+  Entries english = kEnglishTexts;
+  italian["NEW"] = {7, "New text"};
+  english["NEW"] = {7, "New text"};
+  EXPECT_EQ(LoadedTexts(), (CatalogTexts{{"it", italian}, {"en", english}}));
+  EXPECT_EQ(CurrentTexts(), english);
+}
+
+TEST_F(CatalogManagerTest, SaveHandsOverTheWholeTableUntrimmed) {
+  auto* recording = engine.CreateObject("Backend")->AddComponent<RecordingBackend>();
+  // Padded texts: lookups trim them, but the back end must get them back as it gave them.
+  Entries italian = {{"HELLO", {2, "  Ciao \n"}}};
+  const Entries english = {{"HELLO", {1, "\tHello"}}, {"ONLY_EN", {1, "English only"}}};
+  recording->stored = {{"it", italian}, {"en", english}};
+  CatalogManager* manager = AddManager(recording);
+  EXPECT_EQ(CatalogManager::gs("HELLO", "it"), "Ciao");
+  EXPECT_EQ(CatalogManager::gs("HELLO"), "Hello");
+
+  manager->activeRevision = 5;
+  EXPECT_EQ(manager->InsertOrModifyKEY("NEW", "Nuovo", "it"), 1);
+  italian["NEW"] = {5, "Nuovo"};
+  ASSERT_TRUE(manager->SaveCatalogs());
+  EXPECT_EQ(recording->saved, (CatalogTexts{{"it", italian}, {"en", english}}));
+}
+
+TEST_F(CatalogManagerTest, RefusedLanguageFailsTheSaveAndStaysLoaded) {
+  auto* recording = engine.CreateObject("Backend")->AddComponent<RecordingBackend>();
+  recording->stored = kResourceTexts;
+  // The last language, so the result does not depend on whether a save goes on past a failure.
+  recording->refused = "en";
+  CatalogManager* manager = AddManager(recording);
+  EXPECT_FALSE(manager->SaveCatalogs());
+  EXPECT_EQ(recording->saved, (CatalogTexts{{"it", kItalianTexts}}));
+  EXPECT_EQ(LoadedTexts(), kResourceTexts);
+  EXPECT_EQ(CurrentTexts(), kEnglishTexts);
+
+  // The failure does not stick: the same manager saves both once the back end accepts them.
+  recording->refused.clear();
+  recording->saved.clear();
+  EXPECT_TRUE(manager->SaveCatalogs());
+  EXPECT_EQ(recording->saved, kResourceTexts);
 }
 
 TEST_F(CatalogManagerTest, DefaultEmptyCatalog) {
@@ -215,11 +357,15 @@
   ASSERT_TRUE(manager->createDefaultEmptyCatalog());
   EXPECT_EQ(dataDir.Read("Languages/en.txt"), "## Catalogue language file ##\n");
   EXPECT_EQ(manager->GetLanguages(), std::vector<std::string>{"en"});
+  EXPECT_EQ(LoadedTexts(), (CatalogTexts{{"en", Entries{}}}));
 
   manager->AddKey("K", "v");
+  const CatalogTexts withKey = {{"en", Entries{{"K", {0, "v"}}}}};
+  EXPECT_EQ(LoadedTexts(), withKey);
   // The second call must not wipe the key just added: with a catalogue present, its entries are
   // written out again. Revision 0 is what a manager stamps when none was set.
   ASSERT_TRUE(manager->createDefaultEmptyCatalog());
+  EXPECT_EQ(LoadedTexts(), withKey);
   EXPECT_EQ(dataDir.Read("Languages/en.txt"), "## Catalogue language file ##\n#!! K 0\nv\n");
 }
 
